The indexed duplicate search slows down badly when many distinct roots share one cell, for example when a dense mesh is scanned at a low strand density. Each search then reads every strand filed in that cell, so the run grows towards quadratic time. The index should adapt when searches keep reading strands that are out of reach, so that dense patches stay fast. Answers and host queries must stay the same. It is fine for `cell_width()` to report a smaller width after such a run. If memory runs out while the index adapts, the plain walk should take over.

A search in `DuplicateSearchIndexed::find` visits the cells around the point and follows each cell's chain to its end. It cannot stop early, because the oldest match wins and older entries come later in the chain. The cost of a search is therefore the number of entries in those cells, whether or not they are anywhere near the point.

The cell width follows from `strands_per_unit` alone, about half the grid spacing. That suits roots from one triangle, which lie about two cells apart. It says nothing about how many triangles fall into one cell. A finely divided mesh with a low density probably puts at least one root on many small triangles, and then a single cell can collect thousands of distinct roots.

Take a width of about 0.41, and 10,000 distinct roots in a flat patch inside one cell, each searched for and then filed. Under the present lines the last search reads 9,999 entries, and the whole series reads about 50 million. Nearly all of those reads fail `roots_match`, because the tolerance `near_zero` is 5e-05 and the cell is thousands of times wider.

The cure is narrower cells once the evidence shows that the present ones are crowded. A smaller width from the start would be simpler, but it would spread the roots of ordinary runs over more cells and bricks, which is what the present choice avoids. I would rather keep the starting width and pay for a change only in runs that need it.

The evidence should be the number of entries read whose root does not match the point, not the length of the chain. Roots that coincide stay together at any width, so narrowing does nothing for them. With 300 strands stacked on exactly the same root, the present search reads 300 entries and so will the new one, but the count of misses is 0 and the width stays put.

I set the limit at 256 misses in one search. In the patch example, the search made when 257 roots are filed counts 257 misses and triggers the first narrowing. The cells become about a quarter as wide, so a flat patch that filled one cell spreads over about 16 cells with roughly 16 roots in each. If the patch keeps filling, a later search crosses the limit again and narrows once more.

Counting the misses means testing `roots_match` before the comparison with `oldest`. The conditions for calling `is_neighbour` remain the same three facts: the root matches, the entry is older than the best so far, and only then is its surface checked. The first matching root still triggers the host query, and the query is not repeated, so the host sees the same calls as before.

The new width comes from constructing a `RootCells` with a larger density, 2 divided by the current width, which asks for cells about a quarter as wide. The class rounds to a power of two times its smallest width, and I do not want to depend on which way it rounds. The code therefore compares the resulting width with the old one and leaves everything alone unless it is really narrower. At `smallest_cell_width` it returns at once. This also bounds the number of rebuilds: each one makes the cells narrower by at least one power of two, and there is a floor.

Rebuilding needs no strand to be read, because each entry holds a copy of its root. The entries stay where they are. The map is cleared, and the entries are filed again from the first to the last, which keeps the newest entry at the head of each chain. Every link is reset to 0 first, so an entry without a cell does not keep a stale link. The limit on indexable coordinates is fixed by the smallest width, so the same roots have cells afterwards and `filed_` needs no correction.

Two things become stale when the width changes. The cell remembered from the last search belongs to the old width, so `last_known_` has to be false, and `file` then computes the cell itself. The pointers into the map that the search was using also lose their meaning, and giving up after a failed rebuild lets go of the entries, so the rebuild must come after the answer has been read from its entry. I put it at the very end of `find`, after the neighbour list is freed.

Running out of memory during a rebuild leaves the map half filled, and `CellMap` allows nothing but clearing after a failed insert. In that case the rebuild reports failure and `find` calls `give_up`, so the walk answers later searches, just as it does when filing fails. The answer already found is still returned. A run short of memory may thus lose an index that it could have kept with wide cells, and I accept that because the answers stay right.

The rebuild needs the private members of the search, and its class interface should not grow for this. `Entry` is nested in the class and defined here, so a static member of `Entry` has that access without changing its 32-byte size. The conversion from `RootCell` to the map's cell and the linking at the head of a chain are now needed in both `file` and the rebuild, so I move them into two small local helpers.

A test should file several thousand distinct roots within one starting cell, searching before each as a scan does, and compare every answer with `find_duplicate_strand`. It should also check that `cell_width()` has dropped, that `indexing()` still holds and that `filed_count()` equals the number of strands. A second case with hundreds of identical roots on surfaces that are not neighbours should keep its width. A third should make an allocation fail during the rebuild and check that the answers still agree with the walk.

@@ -16,6 +16,11 @@
     uint32_t next;  // the older entry of the same cell, plus one; 0 ends the chain
     const HostSurface *surface;
     Strand *strand;
+
+    // Files every entry of `search` again in narrower cells, or does nothing when there are none.
+    // False when memory ran out: the search can then only give up. A member of Entry because it
+    // works on the private parts of the search.
+    static bool refile_narrower(DuplicateSearchIndexed &search);
 };
 
 namespace {
@@ -24,6 +29,26 @@
 constexpr uint32_t chunk_size = uint32_t(big_block_size / entry_size);
 constexpr uint32_t chunk_bits = std::countr_zero(chunk_size);
 constexpr uint32_t most_entries = 0xFFFFFFFEu;  // entry numbers plus one fit 32 bits
+
+// A search that reads more entries than this whose roots are out of its reach finds the cells
+// crowded. Roots that do match are not counted: no width of cell would part them.
+constexpr uint32_t crowded_misses = 256;
+
+// The cell of `root` in the form that the map takes; false when the root has none.
+bool map_cell_of(const RootCells &cells_of_roots, const Vector3 &root, CellMap::Cell &cell) {
+    RootCell root_cell;
+    if (!cells_of_roots.cell_of(root, root_cell)) return false;
+    cell = {root_cell.x, root_cell.y, root_cell.z};
+    return true;
+}
+
+// Puts an entry at the head of the chain of `cell`: `number` is the entry's number plus one,
+// `next` its link. Throws std::bad_alloc when memory runs out.
+void put_first(CellMap &cells, const CellMap::Cell &cell, uint32_t number, uint32_t &next) {
+    uint32_t *head = cells.insert(cell);
+    next = *head;
+    *head = number;
+}
 
 }  // namespace
 
@@ -35,6 +60,32 @@
 DuplicateSearchIndexed::Entry &DuplicateSearchIndexed::entry(uint32_t index) {
     static_assert(sizeof(Entry) == entry_size, "entries fill a block exactly");
     return chunks_[index >> chunk_bits][index & (chunk_size - 1)];
+}
+
+bool DuplicateSearchIndexed::Entry::refile_narrower(DuplicateSearchIndexed &search) {
+    const double width = search.cells_of_roots_.width();
+    if (width <= smallest_cell_width) return true;
+    // Cells are about half a grid spacing wide: this density asks for a quarter of the width.
+    // Each call that refiles narrows the cells, so a run refiles only a few times.
+    const RootCells narrower(float(2.0 / width));
+    if (!(narrower.width() < width)) return true;
+    try {
+        search.cells_of_roots_ = narrower;
+        search.last_known_ = false;  // the cell of the last point was one of the old width
+        search.cells_.clear();
+        // In list order, so that every chain again runs from the newest entry to the oldest.
+        // The same roots have cells at any width: the count of filed strands stays.
+        for (uint32_t i = 0; i < search.entry_count_; ++i) {
+            Entry &e = search.entry(i);
+            e.next = 0;
+            CellMap::Cell cell;
+            if (map_cell_of(search.cells_of_roots_, e.root, cell))
+                put_first(search.cells_, cell, i + 1, e.next);
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 Strand *DuplicateSearchIndexed::find(HostVertex *vertex1, HostVertex *vertex2, HostVertex *vertex3,
@@ -68,6 +119,7 @@
         return lists_surface(neighbours, surface);
     };
     uint32_t oldest = 0;  // plus one; 0 while none is found
+    uint32_t misses = 0;  // entries read whose roots do not match
     for (int64_t x = x0; x <= x1; ++x) {
         for (int64_t y = y0; y <= y1; ++y) {
             for (int64_t z = z0; z <= z1; ++z) {
@@ -75,8 +127,9 @@
                 if (head == nullptr) continue;
                 for (uint32_t n = *head; n != 0;) {
                     const Entry &e = entry(n - 1);
-                    if ((oldest == 0 || n < oldest) && roots_match(e.root, point) &&
-                        is_neighbour(e.surface))
+                    if (!roots_match(e.root, point))
+                        ++misses;
+                    else if ((oldest == 0 || n < oldest) && is_neighbour(e.surface))
                         oldest = n;
                     n = e.next;
                 }
@@ -84,7 +137,11 @@
         }
     }
     if (neighbours_known) list_free(&neighbours);
-    return oldest != 0 ? entry(oldest - 1).strand : nullptr;
+    Strand *const answer = oldest != 0 ? entry(oldest - 1).strand : nullptr;
+    // Crowded cells make every search near here slow: narrow them for the searches to come. The
+    // answer is read first, since giving up lets go of the entries.
+    if (misses > crowded_misses && !Entry::refile_narrower(*this)) give_up();
+    return answer;
 }
 
 void DuplicateSearchIndexed::added(Strand *strand) {
@@ -110,14 +167,10 @@
         CellMap::Cell cell;
         if (last_known_ && std::memcmp(&last_point_, &strand->root, sizeof(Vector3)) == 0) {
             cell = last_cell_;
-        } else {
-            RootCell root_cell;
-            if (!cells_of_roots_.cell_of(strand->root, root_cell)) return true;
-            cell = {root_cell.x, root_cell.y, root_cell.z};
+        } else if (!map_cell_of(cells_of_roots_, strand->root, cell)) {
+            return true;
         }
-        uint32_t *head = cells_.insert(cell);
-        e.next = *head;
-        *head = entry_count_;
+        put_first(cells_, cell, entry_count_, e.next);
         ++filed_;
         return true;
     } catch (const std::bad_alloc &) {
